ARunsSpeedCountsOnlyTheBytesItMoved checks a run's speed only from above. Apart from being non-zero, a speed that is far too low passes. The case of a fresh run whose first report comes after a block therefore proves nothing: if the worker wrongly took that first report as the run's start, the speed would drop and the test would still succeed. The test should fail when a run's speed leaves out a large share of the bytes it moved, including when a fresh run follows a resumed one on the same thread. The existing limits must stay, and a slow machine must not cause failures.

The loop in ARunsSpeedCountsOnlyTheBytesItMoved makes two statements about the speed: it is greater than 0, and it is at most c.Moved * 1000 / 10000. The second is a proper limit against counting too much, because the run is set to have begun 10000 ms ago and the elapsed time can only grow from there. Nothing limits the speed in the other direction, so any small positive number satisfies both statements.

That matters most for the case "fresh, first report after a block". Its only difference from "fresh" is that the first report stands at 64 KiB, so it evidently guards against a fresh run taking its first report as its start. BeginRun is documented to give that treatment to resumed runs alone. With the mistake, the run would count 983040 bytes instead of 1048576, which over exactly 10000 ms gives 98304. The upper limit is 104857, so the wrong speed passes, and the case cannot detect the very mistake it describes.

The missing part is a lower limit. I cannot demand exactly 104857, because some milliseconds pass between Run and the last report and the true speed sinks accordingly. A lower limit derived from a fixed ten seconds would also be wrong on a machine that stalls the test for long enough. So I read the age of the run after the reports, from the same TickCount and DownloadStartTime that Run uses. The age read then is never smaller than the one the worker could have used, so moved bytes divided by it cannot exceed the honest average.

I still take only three quarters of that value as the limit, since I do not want the test to depend on how the worker rounds or on the exact tick it reads. At an age of exactly 10000 ms, 1048576 moved bytes give a lower limit of 78642, and the correct speed of about 104857 lies well above it. The comparison is strict, and the limit is never negative, so it also covers the old demand that the speed be greater than 0.

This slack means that the 64 KiB case alone still does not reveal the mistake, as 98304 is above 78642. Narrowing the slack until it did would leave about six percent between right and wrong, which is too tight for a check built on wall time. It is better to make the mistake bigger. A fresh run with its first report at half of the file would lose half of its bytes: the wrong start gives 52428, clearly below 78642, while the right one gives about 104857. The 64 KiB case stays, because its upper limit is still worth having.

Beside it I want a resumed run with the same two reports, at half and at the end. There the expected count is 524288 bytes, so the speed must lie above 39321 and not pass 52428 at that same age. The two cases differ only in the Resumed flag and in the expected bytes, which shows directly that the flag decides where counting begins.

The same mistake can arise another way. A worker thread serves more than one run, so the start taken from a resumed run could survive into a fresh one. The table makes a new thread for every case and cannot show this. A separate test begins a resumed run, reports half of the file, begins a fresh run on the same thread and reports the whole file. A start left behind would again give 52428 at most, and the lower limit rejects it. This relies on BeginRun setting the start anew for a fresh run, which is what its description promises.

Both tests need the same pair of limits, so these belong in one helper that takes the item, the thread and the moved bytes. The ten seconds become one named constant, so that the age given to Run and the age used in the upper limit cannot drift apart. The upper limit keeps its value for every existing case, and the check of TransferProgress stays as it is. SCOPED_TRACE still names the failing case, because it also covers failures raised inside a called function.

@@ -35,12 +35,27 @@
         BeginRun(AResumed);
         TI->DownloadStartTime = TickCount() - AMsAgo;
     }
+    /// Milliseconds since the run began, on the clock its speed is taken from.
+    qint64 MsOfRun() const { return quint32(TickCount() - TI->DownloadStartTime.load()); }
     int Deepest = 0;
     int Events = 0;
 
 private:
     int FDepth = 0;
 };
+
+// How long ago the runs whose speed is checked began, in milliseconds.
+constexpr quint32 RunAge = 10000;
+
+// The speed of a run begun RunAge ago that moved AMoved bytes. RunAge or more has gone, so the
+// speed cannot pass the moved bytes over RunAge. The run is no older than it is now, so the speed
+// cannot fall below the moved bytes over its present age; a quarter is left for rounding.
+void ExpectSpeedOfRun(const TTaskInfo &AItem, const TBlockCountingThread &AThread, qint64 AMoved)
+{
+    const qint64 speed = AItem.Speed();
+    EXPECT_LE(speed, AMoved * 1000 / RunAge);
+    EXPECT_GT(speed, AMoved * 1000 / AThread.MsOfRun() * 3 / 4);
+}
 
 TEST(WorkerProgress, AReportDoesNotRunTheNextDataSentEventInsideItself)
 {
@@ -63,7 +78,7 @@
 }
 
 // A run's speed counts the bytes it moved: a resumed run does not count those it found in place.
-// Ten seconds or more have gone, so no speed may pass the moved bytes over ten seconds.
+// A fresh run counts from the file's first byte, wherever its first report stands.
 TEST(WorkerProgress, ARunsSpeedCountsOnlyTheBytesItMoved)
 {
     constexpr qint64 MB = 1 << 20;
@@ -77,6 +92,9 @@
     } cases[] = {
         {"fresh", false, 0, MB, MB},
         {"fresh, first report after a block", false, 64 * 1024, MB, MB},
+        // The same reports, told apart only by the kind of run.
+        {"fresh, first report at half", false, MB / 2, MB, MB},
+        {"resumed at half", true, MB / 2, MB, MB / 2},
         {"resumed at 100 MB", true, 100 * MB, 101 * MB, MB},
         {"resumed, nothing found", true, 0, MB, MB},
     };
@@ -87,13 +105,28 @@
         TTaskInfo *item = items.MakeItem(ttGet, QStringLiteral("/big.bin"), QStringLiteral("/nonexistent/big.bin"),
                                          c.FileSize);
         TBlockCountingThread thread(item, c.FileSize);
-        thread.Run(c.Resumed, 10000);
+        thread.Run(c.Resumed, RunAge);
         thread.BlockSent(c.FirstReport);
         thread.BlockSent(c.FileSize);
         EXPECT_EQ(item->TransferProgress.load(), c.FileSize);
-        EXPECT_GT(item->Speed(), 0u);
-        EXPECT_LE(qint64(item->Speed()), c.Moved * 1000 / 10000);
+        ExpectSpeedOfRun(*item, thread, c.Moved);
     }
+}
+
+// The start of a resumed run does not stay behind: a fresh run after it on the same thread counts
+// the whole file.
+TEST(WorkerProgress, AFreshRunAfterAResumedOneCountsTheWholeFile)
+{
+    constexpr qint64 MB = 1 << 20;
+    TTransferItems items;
+    items.MakeSite(TRemoteConnectionProtocol::rcpFTP, 21, QStringLiteral("u"), QStringLiteral("p"));
+    TTaskInfo *item = items.MakeItem(ttGet, QStringLiteral("/big.bin"), QStringLiteral("/nonexistent/big.bin"), MB);
+    TBlockCountingThread thread(item, MB);
+    thread.Run(true, RunAge);
+    thread.BlockSent(MB / 2);
+    thread.Run(false, RunAge);
+    thread.BlockSent(MB);
+    ExpectSpeedOfRun(*item, thread, MB);
 }
 
 // A failed attempt keeps no speed: nothing moves until the next one.
